When HyperFile or BaseFile turns down a call itself, the call fails but GetError() still reports whatever it held before, often FILEERROR_NONE. This happens when:
- either Open gets a path holding a NUL;
- the host hands a HyperFile read a value of the wrong kind;
- BaseFile's ReadString or ReadInt32 (ReadLong in R14 builds) gets a null target;
- WriteBytes or ReadBytes gets a negative length, or null data with a positive length.

Callers cannot tell these failures from success by the error code. Each should leave a fitting FILEERROR. Return values, zero-length calls and errors recorded by the host must stay as they are.

The file classes report failure in two ways: a return value, and an error code that the caller fetches with GetError(). For anything the host attempts, the host sets the code. The weak spot is the set of calls that this layer refuses before the host sees them, or whose result it rejects afterwards. Those calls return false or 0 and record nothing, so the error code keeps its old value.

The two Open functions show this most clearly. Both test the table pointer and HoldsNul in one condition and return false for either. A path with a NUL in it never reaches hf_open or bf_open, so the host has no occasion to record an open failure. The refusal itself is right, because a zero-terminated argument cannot carry such a path. Only the missing error code is wrong.

ReadValue has a subtler version of the same problem. It joins a failed hf_read and a value of another type in one condition. The function table's contract says that a mismatched kind makes the read fail and sets the file's error, so the first half is covered by the host. The second half only matters when the host returns success with a different type. In that case the host believes all went well, this layer disagrees, and nobody writes that down.

In BaseFile the remaining cases are arguments that cannot be used. ReadString and the 32-bit integer read return false for a null target. WriteBytes returns false for a negative length, or for null data with a positive length. ReadBytes returns 0 for null data or for any length of zero or less. That last result is the most misleading one, because 0 bytes with no error looks like an ordinary empty read.

Take a fresh BaseFile and the path "/res/a", a NUL, then "b.txt". Today Open returns false, and GetError() most likely still gives FILEERROR_NONE, which is 0, since nothing has gone wrong on that handle before. With the change, Open still returns false and the recorded code is FILEERROR_OPEN, which is -1. Likewise, ReadBytes(nullptr, 16) returns 0 both before and after, but afterwards the code is FILEERROR_INVALID, which is -6, where today it is untouched.

I pick the codes from the existing FILEERROR values. A refused path is a failed open, so FILEERROR_OPEN fits. A value of the wrong kind gets FILEERROR_WRONG_VALUE, which separates it from a damaged or truncated file. Unusable arguments get FILEERROR_INVALID. I considered FILEERROR_READ and FILEERROR_WRITE for those, but they suggest trouble with the file, and ReadString already uses FILEERROR_READ for a length the file cannot hold. A bad argument should not look like a corrupt file.

One alternative is to pass the refused calls on and let the host complain. That does not work for the paths: the text conversion replaces a NUL with U+FFFD, so the host could open or even create a differently named file. It is no better for a negative length or a null buffer, because the table does not promise how the host treats them. The checks therefore stay where they are, and each one calls SetError before it returns, which is the pattern ReadString already follows for a bad length.

The missing table has to be separated from the other conditions. Without a table there is no host file to record an error on, so that case keeps its plain early return. Splitting the conditions also makes the order explicit: table first, then arguments, then the host call. In ReadValue the split has a second purpose. When hf_read itself fails, the host has already chosen a code, and overwriting it with FILEERROR_WRONG_VALUE would hide the real cause, such as the end of the file.

Zero lengths need care. ReadBytes currently treats a length of 0 like a negative one and returns 0. Asking for nothing is not a mistake, so length 0 returns 0 before the argument check and records no error, even with a null buffer. WriteBytes already lets a length of 0 through to the host, with or without data, and its condition keeps that. The just_try_it flag makes a short read acceptable, but it does not make a null buffer or a negative length meaningful, so the error is recorded with that flag as well.

For callers, return values are the same in every case. The library code falls back to an empty Filename when ReadFilename fails, and that still works, because ReadValue returns false exactly when it did before. The existing tests that expect false for a NUL path and for a corrupt string should not notice either. What does change is that GetError() can now be non-zero after a misuse that used to pass silently, which is the intention.

One thing still has to be checked on the host side: how long a recorded error lasts. If a handle is refused one path and then opened with a good one, the host probably resets the code during the successful open, as it must after its own failed opens. I do not clear it here, since clearing errors is not this layer's decision anywhere in these functions.

Tests should open both classes with a NUL path and expect false together with FILEERROR_OPEN. They should call WriteBytes with length -4, and ReadBytes with a null buffer and length 16, and expect FILEERROR_INVALID, then repeat ReadBytes with length 0 and expect the code unchanged. Null targets for the string and integer reads belong there too. For ReadValue, a stub host that returns success with the wrong type should give FILEERROR_WRONG_VALUE, and a stub that fails with its own code should keep that code.

@@ -33,7 +33,11 @@
   const c4d_function_table* table = c4dhost::Table();
   if (table == nullptr) return false;
   c4d_value value{};
-  if (!table->file->hf_read(HyperOf(file), expected, &value) || value.type != expected) {
+  // A read the host fails has its reason recorded by the host; keep that one.
+  if (!table->file->hf_read(HyperOf(file), expected, &value)) return false;
+  // Here the host saw no failure, so the mismatch is recorded by this layer.
+  if (value.type != expected) {
+    file->SetError(FILEERROR_WRONG_VALUE);
     return false;
   }
   *data = c4dhost::DataFromValue(value);
@@ -116,7 +120,12 @@
 Bool HyperFile::Open(maxon::Int32 ident, const Filename& filename, FILEOPEN mode,
                      FILEDIALOG error_dialog) {
   const c4d_function_table* table = c4dhost::Table();
-  if (table == nullptr || c4dhost::HoldsNul(filename)) return false;
+  if (table == nullptr) return false;
+  // The host never sees a path holding a NUL, so it cannot record the failure.
+  if (c4dhost::HoldsNul(filename)) {
+    SetError(FILEERROR_OPEN);
+    return false;
+  }
   return table->file->hf_open(HyperOf(this), ident, c4dhost::Utf8(filename).c_str(), mode,
                               error_dialog) != 0;
 }
@@ -258,7 +267,12 @@
 Bool BaseFile::Open(const Filename& name, FILEOPEN mode, FILEDIALOG error_dialog, BYTEORDER order,
                     maxon::Int32 type, maxon::Int32 creator) {
   const c4d_function_table* table = c4dhost::Table();
-  if (table == nullptr || c4dhost::HoldsNul(name)) return false;
+  if (table == nullptr) return false;
+  // The host never sees a path holding a NUL, so it cannot record the failure.
+  if (c4dhost::HoldsNul(name)) {
+    SetError(FILEERROR_OPEN);
+    return false;
+  }
   return table->file->bf_open(FileOf(this), c4dhost::Utf8(name).c_str(), mode, error_dialog, order,
                               type, creator) != 0;
 }
@@ -287,10 +301,14 @@
 // corrupt length never leads to a large allocation.
 Bool BaseFile::ReadString(String* v) {
   const c4d_function_table* table = c4dhost::Table();
+  if (table == nullptr) return false;
+  // Nothing is read without a target: the position stays where it is.
+  if (v == nullptr) {
+    SetError(FILEERROR_INVALID);
+    return false;
+  }
   int32_t length = 0;
-  if (v == nullptr || table == nullptr || !table->file->bf_read_int32(FileOf(this), &length)) {
-    return false;
-  }
+  if (!table->file->bf_read_int32(FileOf(this), &length)) return false;
   maxon::Int64 remaining = GetLength() - GetPosition();
   if (length <= 0 || length > remaining) {
     SetError(FILEERROR_READ);
@@ -317,18 +335,35 @@
 Bool BaseFile::ReadInt32(Int32* v) {
 #endif
   const c4d_function_table* table = c4dhost::Table();
-  return v != nullptr && table != nullptr && table->file->bf_read_int32(FileOf(this), v);
+  if (table == nullptr) return false;
+  // Nothing is read without a target: the position stays where it is.
+  if (v == nullptr) {
+    SetError(FILEERROR_INVALID);
+    return false;
+  }
+  return table->file->bf_read_int32(FileOf(this), v) != 0;
 }
 
 Bool BaseFile::WriteBytes(const void* data, maxon::Int len) {
   const c4d_function_table* table = c4dhost::Table();
-  if (table == nullptr || len < 0 || (data == nullptr && len > 0)) return false;
+  if (table == nullptr) return false;
+  // Unusable arguments stop here, so the error is recorded here as well.
+  if (len < 0 || (data == nullptr && len > 0)) {
+    SetError(FILEERROR_INVALID);
+    return false;
+  }
   return table->file->bf_write_bytes(FileOf(this), data, len) != 0;
 }
 
+// Asking for no bytes is not an error, whatever data is. Unusable arguments
+// are one, also with just_try_it: that only excuses a short read.
 maxon::Int BaseFile::ReadBytes(void* data, maxon::Int len, Bool just_try_it) {
   const c4d_function_table* table = c4dhost::Table();
-  if (table == nullptr || data == nullptr || len <= 0) return 0;
+  if (table == nullptr || len == 0) return 0;
+  if (data == nullptr || len < 0) {
+    SetError(FILEERROR_INVALID);
+    return 0;
+  }
   return table->file->bf_read_bytes(FileOf(this), data, len, just_try_it ? 1 : 0);
 }
 
